When a wait in the network road tests runs past its 20 s limit, nothing records it. The channel-ending test can then pass although its transfer never reached the progress it waits for. The multipart test reads the first event of a list that may be empty. The messages for a wrong failure reason index the recorded calls without regard to how many there are. A page load, the multipart exchange and the channel-ending test should fail clearly when their wait runs out, and failure messages should show the most recent calls safely.

pumpUntil loops while done() is false and the deadline has not passed, and it returns nothing. Its caller therefore cannot tell a condition that came true from 20 s of waiting in vain. The comment above it says that the expectations that follow then fail, and the rest of the tests rely on that. It does not hold for every wait, and in some places the code that runs after a time-out is itself unsafe.

The clearest case is the channel-ending test. It waits for "post0503 12", which means that 12 of the 100 announced bytes have arrived, and then stops the sender of channels[1]. Suppose that progress is never reported. Today the test waits 20 s, stops the channel anyway and waits for post0507. The open stream probably still ends with "transfer broke off", so the remaining expectations can hold and the test passes. It then no longer shows what it claims, namely that a transfer which had already delivered data is ended. With the wait checked, the same run fails at the first wait and prints the calls that did arrive.

The multipart test has a different problem. If the listener hears nothing, events is empty when the wait gives up, the stream is deleted and events.front() is evaluated on an empty vector. That is undefined behaviour, so the test may crash instead of failing. Under the new lines the result of the wait is kept in ended, the stream is deleted as before, and ASSERT_TRUE(ended) stops the test before front() is reached, printing the events as "{}". The deletion comes before the assertion because an early return would otherwise leak the stream and leave it holding a pointer to a listener that has gone out of scope.

I make pumpUntil return a bool and let its callers report. Putting an ADD_FAILURE inside it would be shorter, but pumpUntil is static and knows neither the URL nor the recorded events, so its message would say only that some wait ran out. The order of the checks stays the same: done() is evaluated before the deadline, so a condition that becomes true with the last processed message still counts. The limit stays at 20 s. The deadline is only consulted between calls to processNextMessage, as it is today, so this does nothing about a call that blocks.

load reports its own time-out with EXPECT_TRUE, so that its callers get the check without having to ask for it. In the loop over failing URLs I also assert post0507 after each load, as the scripted server loop already does. Otherwise a load that is stuck could deliver its late post0507 during the next URL's wait and end that wait too early, which would blame the wrong case.

The failure messages need care as well. The URL loop prints client.calls.back(), which is undefined on an empty list and, since the wait ends on post0507, probably shows just that name. The scripted loop prints the entry at size() - 2. With a single recorded call, 1 - 2 wraps around to a huge index. A small helper, lastCalls, joins up to five of the latest entries and gives only its heading for an empty list. I prefer it to testing::PrintToString for the calls, because that cuts long containers after the first elements, while the reason for a failed load comes near the end. The multipart events are few, so PrintToString suits them.

In the channel-ending test the new checks have to be EXPECT_TRUE and not ASSERT_TRUE. The server's script only returns once release is set, and the server's destructor joins its thread. An early return from the test would skip the assignment and hang the process, which is worse than the silence it replaces. A comment at the first wait records this.

No expectation about the product changes, and no existing check is weakened. What the new checks pin down is that each of these waits ends because its condition held. On a healthy run they add no waiting, since the conditions are the ones the tests already wait for.

@@ -74,23 +74,33 @@
         Zephrin::Platform::setClient(nullptr);
     }
 
-    // Unlike the fixture's pump, this one gives up after 20 s without saying so; the expectations
-    // that follow then fail instead of the test hanging.
-    static void pumpUntil(const std::function<bool()>& done) {
+    // Unlike the fixture's pump, this one gives up after 20 s. It then returns false, so that the
+    // caller can fail with what it knows instead of the test hanging or going on unnoticed.
+    static bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             hollowreed::quemo::IOMultiplexer::instance()->processNextMessage();
+        }
+        return true;
     }
     bool has(const std::string& call) const {
         return std::find(client.calls.begin(), client.calls.end(), call) != client.calls.end();
     }
-    // Loads a URL and waits for the end of the load.
+    // The latest calls, at most five, for failure messages; the list may be empty.
+    std::string lastCalls() const {
+        const std::size_t count = client.calls.size();
+        std::string out = "last calls:";
+        for (std::size_t i = count > 5 ? count - 5 : 0; i < count; ++i) out += " [" + client.calls[i] + "]";
+        return out;
+    }
+    // Loads a URL and waits for the end of the load; a load that does not end fails the test.
     void load(const std::string& url) {
         // Cleared first so that has only sees calls from this load, which the loops over cases
         // rely on.
         client.calls.clear();
         page->load(url.c_str(), nullptr, false);
-        pumpUntil([this] { return has("post0507"); });
+        EXPECT_TRUE(pumpUntil([this] { return has("post0507"); })) << url << " did not end; " << lastCalls();
     }
 
     ztest::StubClient platformClient;
@@ -137,8 +147,10 @@
     // host the Java side refuses.
     for (const Case& c : failures) {
         load(c.url);
-        // On a mismatch the message shows the load's last call.
-        EXPECT_TRUE(has(std::string("post0502 ") + c.url + " | " + c.reason)) << c.url << ": " << client.calls.back();
+        // The late end of a stuck load could pass for the end of the next one, so stop here.
+        ASSERT_TRUE(has("post0507")) << c.url;
+        // On a mismatch the message shows the load's last calls.
+        EXPECT_TRUE(has(std::string("post0502 ") + c.url + " | " + c.reason)) << c.url << ": " << lastCalls();
     }
 }
 
@@ -247,7 +259,7 @@
             const std::string prefix = "post0502 " + url + " | " + c.reason;
             EXPECT_TRUE(std::any_of(client.calls.begin(), client.calls.end(),
                                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }))
-                << c.name << ": " << client.calls[client.calls.size() - 2];
+                << c.name << ": " << lastCalls();
             // Every failure also clears this 64 by 24 area with 204 0 0.
             EXPECT_TRUE(has("clearBuffer 0 0 64 24 204 0 0")) << c.name;
         }
@@ -280,8 +292,11 @@
     auto* stream = BrowserConnectionStreamFactory::instance()->createStream(request, player->handle());
     stream->setListener(&recorder);
     ASSERT_EQ(stream->open(), 0);
-    pumpUntil([&] { return !events.empty() && events.back() == "listener done"; });
+    const bool ended = pumpUntil([&] { return !events.empty() && events.back() == "listener done"; });
+    // Deleted before the assertion, which would otherwise leak it; past the assertion events is
+    // not empty.
     delete stream;
+    ASSERT_TRUE(ended) << "no end of the exchange; events: " << testing::PrintToString(events);
     EXPECT_EQ(events.front(), "listener status 200 OK");
     // The echoed body holds the data part followed by the file's contents, FILE-PART, so the file
     // was read from the sandbox.
@@ -352,11 +367,13 @@
     });
     client.calls.clear();
     page->load(server.url("/").c_str(), nullptr, false);
-    pumpUntil([this] { return has("post0503 12"); });  // "<title>never" is 12 of 100 bytes
+    // "<title>never" is 12 of 100 bytes. Both waits are expected and not asserted: returning before
+    // release is set would leave the server's destructor waiting for its script for ever.
+    EXPECT_TRUE(pumpUntil([this] { return has("post0503 12"); })) << "no transfer under way; " << lastCalls();
     // channels[1] is the second channel JavaRoad::connect accepted, the data bridge's, since the
     // data bridge connects after the command bridge.
     road.channels[1]->stopSending();
-    pumpUntil([this] { return has("post0507"); });
+    EXPECT_TRUE(pumpUntil([this] { return has("post0507"); })) << "the load did not end; " << lastCalls();
     // Lets the server's script return; it would otherwise loop for ever.
     release = true;
     // The channel's end leaves the data bridge itself disconnected.
